Sync badges misjudge symbolic links on the server. A linked folder counts as missing there, and a linked file is judged by the link's own size and date. Linked folders should be listed like real ones, and linked files should show as unknown unless they await upload, so badges don't suggest needless transfers.

When a server listing has been read, the loop in compareFolder looks up each local entry by name. A local folder goes into m_missing unless the server entry has isDirectory set. RemoteFile describes a link as the link itself, with isDirectory false and isLink true, so a server folder reached through a link is treated like a plain file and marked missing. A local file goes to fileSyncState with whatever entry was found, and for a link that entry holds the link's own size and date, not those of its target.

Take a local folder /p/uploads and a server entry uploads that is a link. Today /p/uploads enters m_missing, so needsListing refuses it and its contents are only compared against no listing. With the change it stays out of m_missing and gets listed. Take also a local index.html of 5000 bytes whose server entry is a link of 11 bytes dated a year earlier. By the documented rule of fileSyncState, the sizes differ, the dates decide, and the result is localNewer. With the change the comparison gives unknown.

I keep this in the comparison and leave fileSyncState alone, because that rule is shared and lives elsewhere. Resolving each link would need a server request, and this class does no I/O. For a folder, the listing that the caller makes anyway can settle the question. For a file, unknown is the only honest answer, and it still passes through withPendingUpload, so a file awaiting its upload stays localNewer. Unknown files no longer add to the upload or download totals.

The cost is that a link which is dangling or points to a file now leads to a listing attempt that probably fails and counts towards the limit of three failures in a row. I accept that, since the listing cannot tell such links apart. Tests should pin down a linked folder being listed, a linked file giving unknown even at equal size, a linked file awaiting upload giving localNewer, and a plain server file with a folder's name still marking that folder missing.

@@ -10,6 +10,19 @@
 
 #include "publishing/sync_rules.h"
 #include "tree/tree_paths.h"
+
+// Whether a server entry may stand for a local folder. A listing doesn't tell what a link points
+// to, so a link passes here and listing the folder decides.
+static bool mayBeServerFolder(const RemoteFile *server) {
+    return server && (server->isDirectory || server->isLink);
+}
+
+// The state of a local file against its server entry. A link's size and date are its own, not its
+// target's, so they say nothing about the file.
+static TRVSyncState comparedFileState(const RemoteFile &local, const RemoteFile *server) {
+    if (server && server->isLink) return TRVSyncState::unknown;
+    return fileSyncState(&local, server);
+}
 
 TRVSyncComparison::TRVSyncComparison(TRVLocalSyncWalk walk, QString root, SyncStateMap previous,
                                      AwaitsUpload awaitsUpload)
@@ -97,11 +110,11 @@
     for (const RemoteFile &entry : localEntries) {
         const RemoteFile *server = serverIndex.value(entry.name, nullptr);
         if (entry.isDirectory) {
-            // A server file bearing the folder's name also counts as a missing folder. Without a
-            // listing nothing can be concluded, so no mark is set.
-            if (read && (!server || !server->isDirectory)) m_missing.insert(entry.path);
+            // A plain server file bearing the folder's name also counts as a missing folder, a link
+            // does not. Without a listing nothing can be concluded, so no mark is set.
+            if (read && !mayBeServerFolder(server)) m_missing.insert(entry.path);
         } else {
-            m_fileStates.insert(entry.path, withPendingUpload(entry.path, fileSyncState(&entry, server)));
+            m_fileStates.insert(entry.path, withPendingUpload(entry.path, comparedFileState(entry, server)));
         }
     }
 
